Chats that carry neither "id" nor "chatID" get their file's stem as session id. When one file holds several such chats, or files in different subfolders share a stem, unrelated conversations end up with the same id and cannot be told apart.

Every session without its own id should get one that no other session read from that storage folder has; the same goes for the sessions of a single parsed value. The first keeps the plain stem unless a chat already brings that id, and others get "-2", "-3" and so on. Ids that chats bring themselves, and the order of sessions, stay as they are.

The session id is decided inside search, at the moment a container with turns is found. If first_non_empty finds a value under "id" or "chatID", its text form is used; otherwise session_id becomes a copy of fallback_id. parse_cody_storage passes path.stem().string() as that fallback, so it is the same string for every chat in one file. Nothing in that step looks at the ids already handed out.

The result is easy to work out for a file called history.json that holds an array of three chats, none with an id. Under the present lines all three sessions come back with session_id "history". The same happens with a/chat.json and b/chat.json when each holds one chat without an id: both sessions are called "chat", because the stem drops the folder. Code that keys on session_id probably merges or overwrites such sessions, and a person reading the output cannot tell them apart by id.

The cause is that a unique name needs knowledge that search does not have. It sees one container at a time, and a later container may bring an id equal to the name I would have just invented. A counter inside search would separate three chats without ids, but it could still invent "history-2" before reaching a chat that really is called that. So I want to split the work: search only records what each chat says about itself, and naming happens once all chats are known.

For that I add a small struct, Found, which holds the Session, an optional id and the fallback id. search fills a vector of Found instead of a vector of Session. Its parameters otherwise stay the same, so the recursive calls, which only pass the vector on, need no change. The optional has no value exactly when json::is_empty(id) is true, which is the condition that selects the stem today.

One detail of the present expression deserves care. When an id has a value but text_form gives nothing, value_or("") makes the session id an empty string, not the stem. I keep that: such a chat counts as having its own id, and that id is "". Turning it into a stand-in would be a separate change of results, and this task is only about chats where neither field has a value.

The naming itself goes into a new function, settle_ids, and runs in three passes. The first puts every id that chats bring themselves into a set. The second goes through the chats without an id and gives each its plain stem if the set accepts it. The third numbers whatever is still unnamed, starting at 2 and skipping names that are taken, and moves the sessions into the result in the order they were found.

The second pass has to be separate from the third because of file names that already look numbered. Suppose chat.json holds two chats without ids and chat-2.json holds one. With a single pass in that reading order, the second chat of chat.json would take "chat-2", and the only chat of chat-2.json would be pushed to "chat-2-2", although today it has the perfectly good id "chat-2". With the stems handed out first, chat.json gives "chat" and "chat-3", and chat-2.json keeps "chat-2".

The first pass changes one more case that a caller could notice. If one chat in history.json has the id "history" and another has none, both are "history" today. Under the new lines the one with its own id keeps it, and the other becomes "history-2", even if it comes first in the file. I think this is right, since an id written in the data is the stronger claim and the stem is only a substitute.

I considered putting the folder into the name, for example "a/chat". It would say more about where a session comes from, but it does nothing for several chats in one file, so numbering would be needed anyway. A slash in an id may also cause trouble wherever an id ends up in a file name, which I would have to check first. A hyphen and a number solve both cases with one rule.

Numbering has a cost that I accept. The number depends on the order in which chats are read, so a new file or a chat inserted earlier can shift the numbers of later ones. Today those sessions have no usable identity at all, so this is still an improvement. The common case, a single chat without an id in a file whose stem nobody else uses, gets exactly the id it gets now.

For the guarantee to hold over a whole storage folder, parse_cody_storage cannot call _cody_extract once per file any more, because each call would name its sessions without knowing the others. It calls search directly for each parsed file, gathers everything in one vector and calls settle_ids at the end. Each Found owns its strings, including the copy of the stem, so nothing in it depends on the temporary returned by path.stem().string() or on the parsed content of an earlier file. _cody_extract keeps its signature and uses the same two steps for one value, so its results follow the same rule.

The number search should not be quadratic when a file holds thousands of chats without ids. Starting from 2 for each of them would try every earlier number again. I therefore keep the last number used per stem in a map and continue from there. Skipping a number for good is safe, because names are only ever added to the set.

I leave duplicates among the chats' own ids alone. If two files both contain a chat with id "abc", both sessions are still returned with "abc", as now. They may well be two copies of the same conversation, and renaming one would hide that. The missing folder case also stays an empty result, now written as return {} because the local vector no longer has the return type.

Tests should pin down the array of three chats without ids in history.json, expecting "history", "history-2" and "history-3" in that order. A second should add a later chat with its own id "history-2" after two without ids and expect "history", "history-3" and "history-2". For the storage folder I would cover two subfolders with a chat.json each, comparing the ids as a set because the listing order is up to the file system, and the chat.json with chat-2.json case. A single chat without an id should still be checked for the plain stem.

@@ -1,11 +1,16 @@
 /*
  * Gathers Cody chat records from the JSON files below one storage folder. find_json lists the
- * files depth first, each is parsed with one shared reader, and _cody_extract walks the parsed
- * value through search. Any object holding an "interactions" array that gives at least one user or
- * assistant turn becomes a session; the file's stem stands in for a missing id.
+ * files depth first, each is parsed with one shared reader, and search walks the parsed value. Any
+ * object holding an "interactions" array that gives at least one user or assistant turn becomes a
+ * session. Once all files are read, settle_ids names the sessions without an id after their file's
+ * stem and adds a number where that name is taken. _cody_extract does the same for one value.
  */
 #include "parsers/cody.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "parsers/text.h"
@@ -20,8 +25,16 @@
 // Nesting levels deeper than this are never searched; the root is level 0.
 constexpr int kMaxDepth = 8;
 
+// A session as search collects it, before its session_id is settled. The id has no value when the
+// container brings none; fallback_id is the name to build one from.
+struct Found {
+  Session session;
+  std::optional<std::string> id;
+  std::string fallback_id;
+};
+
 void search(json::Element value, int depth, std::string_view fallback_id, std::string_view editor,
-            std::vector<Session>& out) {
+            std::vector<Found>& out) {
   // Null values and anything past the depth limit end the walk on that branch.
   if (depth > kMaxDepth || json::is_null(value)) return;
   if (json::is_object(value)) {
@@ -44,12 +57,13 @@
         s.source = "cody";
         s.editor = std::string(editor);
         auto id = json::first_non_empty(value, {"id", "chatID"});
-        // Falls back to the file stem only when neither "id" nor "chatID" has a value.
-        s.session_id = json::is_empty(id) ? std::string(fallback_id) : json::text_form(id).value_or("");
+        // Left without a value only when neither "id" nor "chatID" has one; settle_ids fills it.
+        std::optional<std::string> own_id;
+        if (!json::is_empty(id)) own_id = json::text_form(id).value_or("");
         s.title = json::text_form(json::first_non_empty(value, {"chatTitle", "title"}));
         s.created = _to_iso(json::get(value, "lastInteractionTimestamp"));
         s.turns = std::move(turns);
-        out.push_back(std::move(s));
+        out.push_back(Found{std::move(s), std::move(own_id), std::string(fallback_id)});
         return;
       }
     }
@@ -57,6 +71,38 @@
   } else if (json::is_array(value)) {
     for (auto item : json::array_of(value)) search(item, depth + 1, fallback_id, editor, out);
   }
+}
+
+// Gives every session its id and returns the sessions in the order found. Ids from the data are
+// kept as they are, even when two are equal; an id made up here is never used twice.
+std::vector<Session> settle_ids(std::vector<Found> found) {
+  // Ids from the data are gathered first, since one may stand after a chat that has none.
+  std::set<std::string> taken;
+  for (const auto& chat : found) {
+    if (chat.id) taken.insert(*chat.id);
+  }
+  // Plain fallback ids go out before any numbered one, so "chat-2.json" keeps "chat-2" even when
+  // "chat.json" holds two chats without an id.
+  for (auto& chat : found) {
+    if (!chat.id && taken.insert(chat.fallback_id).second) chat.id = chat.fallback_id;
+  }
+  // The last number used per fallback id, so that a long file does not try them all again.
+  std::map<std::string, int> last_number;
+  std::vector<Session> out;
+  out.reserve(found.size());
+  for (auto& chat : found) {
+    if (!chat.id) {
+      int& number = last_number.try_emplace(chat.fallback_id, 1).first->second;
+      std::string candidate;
+      do {
+        candidate = chat.fallback_id + "-" + std::to_string(++number);
+      } while (!taken.insert(candidate).second);
+      chat.id = std::move(candidate);
+    }
+    chat.session.session_id = std::move(*chat.id);
+    out.push_back(std::move(chat.session));
+  }
+  return out;
 }
 
 bool ends_with_json(std::string_view name, bool ignore_case) {
@@ -112,23 +158,24 @@
 }  // namespace
 
 std::vector<Session> _cody_extract(json::Element content, std::string_view fallback_id, std::string_view editor) {
-  std::vector<Session> out;
-  search(content, 0, fallback_id, editor, out);
-  return out;
+  std::vector<Found> found;
+  search(content, 0, fallback_id, editor, found);
+  return settle_ids(std::move(found));
 }
 
 std::vector<Session> parse_cody_storage(const fs::path& folder, std::string_view editor) {
-  std::vector<Session> out;
+  // Gathered over all files, so that ids are settled for the whole folder at once.
+  std::vector<Found> found;
   std::error_code ec;
-  if (!fs::exists(folder, ec)) return out;
+  if (!fs::exists(folder, ec)) return {};
   json::Reader reader;
   // File names are matched without regard to case only on Windows.
   for (const auto& path : find_json(folder, platform::current_os() == platform::Os::Windows)) {
     auto content = reader.parse_file(path);
     if (!content) continue;
-    for (auto& s : _cody_extract(*content, path.stem().string(), editor)) out.push_back(std::move(s));
+    search(*content, 0, path.stem().string(), editor, found);
   }
-  return out;
+  return settle_ids(std::move(found));
 }
 
 }  // namespace quorvel::parsers
